The FormSection tests look for the header only by the fixed text "Header". When a section is made without a header, a label with an empty text that still shows above the box goes unnoticed, although FormSection promises that an empty header is left out. The tests should fail whenever any header label is visible in a section that has none. Where a header is given, they should see exactly that one text, also after the footer has been set and cleared again. The palette test should confirm that the section has a single header label with the right text.

The helper lineShowing walks the direct QLabel children of a section and returns the first one whose text equals the text it is given, or null. The visibility test always passes it the fixed text "Header", even when the case being run has no header. The check then compares "a label was found and is visible" with "this case has a header".

That is sound when a header is expected, because a missing or hidden one makes the left side false. It is weak in the other direction. When c.header is empty, the look-up can only find a label reading "Header", and a section made without that text has no reason to hold one. So the left side is false almost by construction, and the check says very little about whether the header was left out.

The likely mistake in this area is a section that creates its header label unconditionally and forgets to hide it when the text is empty. Take the "neither" case with such a section: the label's text is "", lineShowing compares "" with "Header" and returns null, the left side is false, the expected value is false, and the check passes. The user would meanwhile get an empty line and its spacing above the box. The FormSection header states that an empty header is left out, so this is exactly what the test ought to catch.

The cause is that the label is identified by the property under test. The section gives access to its footer but has no accessor for the header, so the test has to find the header among the children. The direct labels of a section are its header and its footer, as the helper's own comment says, so the header can be identified as whatever direct label is not footer(). That does not depend on any text, and an empty label is found like any other.

I therefore replace lineShowing with headerLabels, which returns the direct labels without the footer, and add visibleHeaderTexts, which collects the texts of those that are visible. For the faulty section in the "neither" case, visibleHeaderTexts gives a list holding one empty string, while the expected list is empty, so the check fails. For a correct section both lists are empty. In the "header only" case the expected list holds "Header", and a correct section gives the same list.

A smaller alternative is to pass c.header to lineShowing instead of the fixed text. In the "footer only" case that would search for an empty text and find an empty header label. In the "neither" case, however, the footer has an empty text too, so the look-up could return the footer and hide the very label I am after. It would also miss a stray label with some other text. Adding a header accessor to FormSection would be cleaner still, but widening the class for the sake of a test is not justified when its children already give the answer.

Comparing whole lists has a second benefit: a duplicate header label fails the check, whereas the old look-up stopped at the first match. A hidden label must remain acceptable, because leaving the header out may mean either no label or one that never shows, and the present comment allows both. That is why the visibility filter sits in visibleHeaderTexts and not in headerLabels. Both checks run after window.show(), which they need because isVisible() depends on the ancestors being shown.

The test then sets the footer to "Later" and clears it again. The header should not react to either call, so I compare the visible header texts with the same expected list once more afterwards. The setFooter declaration concerns the footer alone, so this asks for nothing new from the section. The plain-text loop used to skip a null header; now it runs over the header labels plus the footer. With no header label the footer is checked alone, as before, and the null test is no longer needed.

The palette test uses the same look-up to get the header label, and it returns early if there is none. I keep that early stop but require exactly one header label before taking the first, since taking it from an empty list would be invalid. Because the label is no longer chosen by its text, the text has to be checked explicitly, so that the test still demands a header reading "Header". The font checks that follow work on the same label as before.

The comment at the top of the test source names lineShowing and says that the header is found by its text, so it has to describe the new look-up. For the list types I use QList<QString>, which WidgetTesting.hpp already uses and includes, so no further include is needed. The assumption to keep in mind is that the section has no direct label besides header and footer. If it ever gains a third one that shows, these checks will fail and the helper will need another look, which I prefer to silence.

@@ -1,7 +1,8 @@
 /*
  * Checks FormSection in its card, filled and framed styles: when the header and footer show, which
- * colours they take, how the box is filled and how a row names its control. The header is found by
- * its text with lineShowing, while the footer and the box come from the section's own accessors.
+ * colours they take, how the box is filled and how a row names its control. The header has no
+ * accessor, so headerLabels finds it as the direct label that is not the footer, while the footer
+ * and the box come from the section's own accessors.
  * Tests that call applyAppearance change the whole application, so they put the light appearance
  * back before they end. A trace with the style's name tells which pass of a loop failed.
  */
@@ -41,16 +42,25 @@
   return "?";
 }
 
-// The labels standing directly in the section (its header and footer), with
-// the text each shows.
-QLabel* lineShowing(const FormSection& section, const QString& text) {
-  // Looking at direct children only keeps out the row titles, which sit deeper inside the box and
-  // could have the same text. Hidden labels are found too, so a caller that cares about visibility
-  // checks it separately.
-  for (QLabel* label : section.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (label->text() == text) return label;
-  }
-  return nullptr;
+// The labels standing directly in the section, without its footer: the header,
+// or nothing when the section has made no label for it.
+QList<QLabel*> headerLabels(const FormSection& section) {
+  // Looking at direct children only keeps out the row titles, which sit deeper inside the box. The
+  // text plays no part, so a label that was left standing with an empty text is found as well.
+  // Hidden labels are found too; visibleHeaderTexts leaves them out.
+  QList<QLabel*> labels = section.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  labels.removeAll(section.footer());
+  return labels;
+}
+
+// The text of each header label that is visible. An empty text counts, because
+// its label still takes up a line above the box.
+QList<QString> visibleHeaderTexts(const FormSection& section) {
+  QList<QString> texts;
+  for (const QLabel* label : headerLabels(section)) {
+    if (label->isVisible()) texts.append(label->text());
+  }
+  return texts;
 }
 
 TEST(FormSectionTest, ShowsAHeaderAndAFooterOnlyWhenGiven) {
@@ -72,10 +82,11 @@
       // isVisible() is true only when every ancestor is shown as well, so the section has to stand
       // in a shown window before the checks.
       window.show();
-      // The search uses the fixed text even in cases without a header. It then finds nothing, and
-      // the check below accepts a missing label as well as a hidden one.
-      QLabel* shownHeader = lineShowing(*section, header);
-      EXPECT_EQ(shownHeader != nullptr && shownHeader->isVisible(), !c.header.isEmpty());
+      // Without a header no label may show in its place, not even an empty one. The check accepts a
+      // missing label as well as a hidden one.
+      const QList<QString> expectedHeaders =
+          c.header.isEmpty() ? QList<QString>() : QList<QString>{c.header};
+      EXPECT_EQ(visibleHeaderTexts(*section), expectedHeaders);
       EXPECT_EQ(section->footer()->isVisible(), !c.footer.isEmpty());
       EXPECT_TRUE(section->box()->isVisible());
       // A footer set later shows; an empty one hides it again.
@@ -84,12 +95,13 @@
       EXPECT_EQ(section->footer()->text(), "Later");
       section->setFooter({});
       EXPECT_FALSE(section->footer()->isVisible());
-      for (QLabel* line : {shownHeader, section->footer()}) {
-        // The header is null in the "footer only" and "neither" cases, and the footer is then
-        // checked alone.
-        if (line) {
-          EXPECT_EQ(line->textFormat(), Qt::PlainText);
-        }
+      // The changes of the footer leave the header as it was.
+      EXPECT_EQ(visibleHeaderTexts(*section), expectedHeaders);
+      // When the section has made no header label, the footer is checked alone.
+      QList<QLabel*> lines = headerLabels(*section);
+      lines.append(section->footer());
+      for (const QLabel* line : lines) {
+        EXPECT_EQ(line->textFormat(), Qt::PlainText);
       }
     }
   }
@@ -99,8 +111,10 @@
   for (const FormSection::Style style : kAllStyles) {
     SCOPED_TRACE(styleName(style));
     FormSection section(style, QStringLiteral("Header"), QStringLiteral("Footer"));
-    QLabel* header = lineShowing(section, QStringLiteral("Header"));
-    ASSERT_NE(header, nullptr);
+    const QList<QLabel*> headers = headerLabels(section);
+    ASSERT_EQ(headers.size(), 1);
+    QLabel* header = headers.first();
+    EXPECT_EQ(header->text(), "Header");
     EXPECT_EQ(header->font(), PalvexTypography::captionStrong());
     EXPECT_EQ(section.footer()->font(), PalvexTypography::caption());
     // Dark comes first, so the second pass has to change back to light. A colour taken once and
